A form window does placement work every time it hides. It looks up the monitor under the mouse and moves itself, and any parent, there while still on the screen. That can mean a pointless layout and repaint of the web page, or a visible jump to another monitor, just before it disappears. Placement should happen on showing only, with the window and its parent using the same work area. A hidden window then keeps its last position until it is shown again. The script-error handler text should also not be copied afresh for each document that finishes loading.

OnMessage reacts to WM_SHOWWINDOW without looking at its wParam, which it leaves unnamed. The system sends that message both when a window is about to be shown and when it is about to be hidden, and wParam is what tells the two apart. So the handler calls page.OnShowWindow and then PlaceOnTop in both directions. The first call is right for both, because the page rules are told of every show and hide. The second only makes sense for a window that is going to appear.

The wasted half is also the expensive half. On a show, WM_SHOWWINDOW arrives while the window is still invisible, so SetWindowPos moves something that has no pixels on the screen. On a hide, the message arrives while the window is still visible. Moving it at that point can make the system and the hosted browser deal with a new position, and possibly a new monitor, for a window that vanishes right afterwards. A form window probably hides at least once in its life, when it is saved or cancelled, so this is ordinary use.

A concrete case makes it clear. Take two monitors side by side at 96 dots per inch, with work areas from (0, 0) to (1920, 1040) and from (1920, 0) to (3840, 1040), and an 800 by 600 form window that the user has dragged to (500, 300) on the first one. The mouse is on the second monitor when the page hides the window. With the present lines PlaceOnTop computes (2020, 100), 100 pixels in from the second work area's corner, and the visible window jumps there before it disappears. With the new lines wParam is zero, no placement runs, and the window hides at (500, 300). On the next show, with the mouse still on the second monitor, both versions put it at (2020, 100).

That last step is why dropping the placement on hide is safe. Every show calculates the position again from the mouse and makes the window topmost again, so nothing done at hide time survives to the moment the user sees the window. What does change is what a caller reads from a hidden window: GetWindowRect returns where the window last stood instead of a freshly computed place. A parent, if there is one, also stays where it is on a hide. The form windows are created with no parent, so I expect that second effect to be rare.

The second repeated cost is the work area. PlaceOnTop calls WorkAreaUnderTheMouse itself, so when GetParent returns a window, one show asks for the cursor, the monitor and its work area twice. Besides the extra calls, the mouse can cross to another monitor between the two readings, and the window and its parent then land on different displays. I read the area once in a small helper, PlaceWithParent, and pass it to PlaceOnTop as an argument. Each window's frame and WindowDpi are still read separately, because these really belong to the individual window.

I considered keeping the work area from one show to the next, and decided against it. The mouse decides which monitor is used, and the task bar or the display layout can change in between, so a stored area could be wrong exactly when it matters. Reading it once per show is cheap and always current. I also considered skipping SetWindowPos when the window already stands at the computed position. HWND_TOPMOST also affects the stacking order, so skipping the call could leave a form under another topmost window. The call therefore stays on every show, with the same flags, and the window still goes before its parent.

The third cost is smaller and sits in the path of page loading. kScriptErrorHandler is a char array, while HtmlDocument::InsertAtDocumentStart takes a const std::string reference, so each completed document, including each frame, builds a temporary string. The text is 68 characters long, well beyond what common standard libraries store inside the string object, so each temporary costs a heap allocation, a copy and a release. A page with five frames that all complete pays for that six times, counting the page itself. As a const std::string the text is built once at program start and passed by reference.

That saving is modest next to the browser calls that follow it, and I do not want to claim more for it. It is still free to take, since the characters stay the same and the function receives an equal string. A string at namespace scope is destroyed at program exit, so it has to outlive the last form window. The windows are probably destroyed when the main window ends, well before static objects go, but that is worth checking.

The order inside the handler stays as it is: page.OnShowWindow runs first, for shows and hides alike, and placement follows only if wParam is nonzero. I keep that order because the page rules probably start and stop their polling timers there, and a hide must still reach them. The handler also still returns false, so default processing runs for WM_SHOWWINDOW as for every other message.

A test on real windows should pin down both directions. It can show a form window, move it to some other position, hide it and check that GetWindowRect still gives that position. Then it can show the window again and check that it is at the computed place and carries WS_EX_TOPMOST. A further case can create the dialog with a parent and check that, after one show, both windows lie on the same monitor's work area. The text handed to the document needs no new case, because its value does not change.

@@ -1,5 +1,7 @@
 // The form window: its browser, its messages and its closing.
 #include "dlg_web_page.h"
+
+#include <string>
 
 #include "form_window_place.h"
 #include "program_art.h"
@@ -8,10 +10,14 @@
 
 namespace {
 
-// Swallows the page's script errors, so that no error dialogs appear.
-constexpr char kScriptErrorHandler[] = "&#xa0;<SCRIPT For='window' Event='onerror'>var noOp = null;</SCRIPT>";
-// The monitor the user works on: the one under the mouse, which has just
-// clicked the browser's toolbar.
+// Swallows the page's script errors, so that no error dialogs appear. A
+// std::string, as InsertAtDocumentStart takes it: every document and frame
+// that completes gets it, and none should pay for a copy of its own.
+const std::string kScriptErrorHandler = "&#xa0;<SCRIPT For='window' Event='onerror'>var noOp = null;</SCRIPT>";
+
+// The work area of the monitor the user works on: the one under the mouse,
+// which has just clicked the browser's toolbar. Asked afresh at every show,
+// since the mouse, the task bar and the displays may all have changed.
 ScreenArea WorkAreaUnderTheMouse() {
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -27,12 +33,21 @@
 
 // Without activating: the parent is placed after the window and would
 // otherwise take the focus from the form the user is about to fill.
-void PlaceOnTop(HWND window) {
+void PlaceOnTop(HWND window, const ScreenArea& workArea) {
   RECT frame{};
   GetWindowRect(window, &frame);
-  const ScreenPoint at = FormWindowPosition(WorkAreaUnderTheMouse(), frame.right - frame.left,
-                                            frame.bottom - frame.top, WindowDpi(window));
+  const ScreenPoint at =
+      FormWindowPosition(workArea, frame.right - frame.left, frame.bottom - frame.top, WindowDpi(window));
   SetWindowPos(window, HWND_TOPMOST, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Places a window that is about to be shown, then its parent if it has one.
+// Both use one reading of the work area: it is asked for only once, and a
+// mouse on its way to another monitor cannot part the two.
+void PlaceWithParent(HWND window) {
+  const ScreenArea workArea = WorkAreaUnderTheMouse();
+  PlaceOnTop(window, workArea);
+  if (HWND parent = GetParent(window)) PlaceOnTop(parent, workArea);
 }
 
 }  // namespace
@@ -73,11 +88,13 @@
 
 void CDlgWebPage::OnTimer(UINT_PTR id) { page.OnTimer(static_cast<int>(id)); }
 
-bool CDlgWebPage::OnMessage(UINT message, WPARAM, LPARAM, LRESULT*) {
+bool CDlgWebPage::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT*) {
   if (message == WM_SHOWWINDOW) {
-    page.OnShowWindow();
-    PlaceOnTop(Handle());
-    if (HWND parent = GetParent(Handle())) PlaceOnTop(parent);
+    page.OnShowWindow();  // for shows and hides alike
+    // wParam is zero when the window is about to hide. It is still on the
+    // screen at that moment, so a move would lay out and paint the page once
+    // more for nothing; the next show places the window anyway.
+    if (wParam) PlaceWithParent(Handle());
   }
   return false;  // the default processing runs for every message (WM_SIZE too)
 }
